When the engine reads or writes through an outside `IStream`, a stream that handles a request in several parts gets only its first part used. The engine then takes the short count for the end of the data, so a sound file or archive looks truncated. A `Read` or `Write` on the binary stream adapter should carry on until the whole size is moved, the data ends or the stream refuses. If a later part fails, return the count moved before it and leave the stream right behind those bytes where it can seek. A reported count must never exceed the requested size.

`tNYXBinaryStreamAdapter::Read` makes exactly one call on the outside stream and returns whatever `done` holds, or 0 when the status is negative. `Write` has the same shape. So the engine sees the size of one part of the transfer, not the result of the transfer it asked for.

That conflicts with what `tVEXBinaryStream` promises. Its `Read` may return fewer bytes only at the end of the data, and `ReadExact` relies on this by raising an error for a short count. A component's `IStream` makes no such promise: with `S_OK` it may hand over fewer bytes than requested and have more ready for the next call. A stream that sits over a decompressor or a pipe probably behaves like that. The adapter exists to translate between the two contracts, so the mismatch belongs here and not in the engine code that reads.

Take an outside stream with ten bytes that gives at most four per call, and a `Read` of 10. Today one call is made, `done` is 4 and the adapter returns 4, so a `ReadExact` of ten bytes raises a read error on healthy data. With a loop the calls ask for 10, 6 and 2 bytes and bring 4, 4 and 2, and the result is 10.

The loop needs a clear rule for stopping. It ends when the requested size is reached, when a part moves nothing, when the status is negative, and also when the status is positive but not `S_OK`. The last case matters because a component uses such a success status to say that it delivered less than requested and that there is no more. The count that comes with it is kept, as it is today, but asking again would be pointless.

With ten bytes requested and six left in the same four-byte stream, the parts are 4, 2 and 0, and the adapter returns 6. The final empty call is the price of telling a short part from the end when the status is `S_OK`. It arises only after a short part that reported `S_OK`, so a transfer that completes in one call still costs one call.

Failure in the middle is the harder question. The present rule drops any count that comes with a negative status, and I keep it: the failing part counts as nothing. The parts before it did succeed, though, and their bytes are already in the buffer or in the stream, so returning 0 would hide real data. The honest result is the sum of the successful parts.

That leaves the stream's position. Suppose the first part brings 4 bytes and the second fails after moving the stream by 3. Returning 4 while the stream stands at 7 would make the engine's next read skip three bytes without any sign of it. After such a failure I want the stream at 4, right behind the counted bytes. For a write this also means that a retry overwrites the doubtful bytes and that `SetEndOfStorage`, which cuts at the current position, cuts at the right place.

To go back, I need to know where the transfer began. Asking before every transfer would double the number of calls for ordinary streams, so I ask only once, after the first short part that leads to another request. Subtracting the bytes moved so far gives the start, and the start plus the current total is the position to return to. In the example the query answers 4, the start is 0, and the return goes to 4. If the first part fails, nothing is asked or moved, and the result is 0 after a single call, as now.

An outside stream may not support seeking at all. In that case the position query fails, the transfer still continues, and a later failure simply cannot be corrected. I do not raise an error there, because the count is still true and the present `Read` and `Write` do not raise on a failing status either. The outcome of the return move is ignored for the same reason: there is no second way to move the stream.

Once the loop subtracts counts, a count larger than the request becomes dangerous, because the remainder would wrap around and the next part would run far past the buffer. Any count that reaches or exceeds the remainder therefore finishes the transfer with the requested size as the result. Today such a count is passed on unchanged, so a caller of a misbehaving stream gets a different number, but one that fits its buffer. A request for 0 bytes still makes its one call and always returns 0.

I could write the loop twice, in `Read` and in `Write`, but the stopping rules and the position handling are the same and would drift apart. A small class in the unnamed namespace holds that state, and each method supplies only the call it makes, with an offset into its buffer. Keeping the state local to one transfer also means that the adapter class needs no new members, so its declaration and its layout stay as they are.

The position query and the move back already occur in `Seek`, and `SetEndOfStorage` makes the same query. I turn both into helper functions and use them in all of these places, so that there is one way of asking and one way of returning. The behaviour of `Seek` and `SetEndOfStorage` does not change: a failed seek still returns the old position, an unknown one still raises `NYXSeekError`, and a refused truncation still raises `NYXTruncateError`.

Two comments need attention. The introduction says that failing statuses become zero counts, which is no longer exact once earlier parts are kept. The note at `NYXCreateBinaryStreamAdapter` should say that one transfer may take several calls and a seek, because somebody else who moves the shared stream in between would now disturb a transfer that used to be a single call.

Tests should use a small outside stream with a limit per call. They should check the full 10 bytes and their order in both directions, the 6 bytes at the end of the data, and a short part with a positive status that is not asked again. Another case lets the second part fail after moving the stream, then expects a count of 4 and the next read to continue at the fifth byte. The last cases are a failure in the first part, which must still give 0, and a stream that refuses to seek but delivers in parts, which must still be read completely.

@@ -2,8 +2,9 @@
  * Carries stream calls both ways between the engine's storage streams and the component model's
  * IStream. tNYXIStreamAdapter wraps a storage stream for outside callers, reports exceptions as
  * statuses and lives by its reference count. tNYXBinaryStreamAdapter wraps an outside IStream for
- * the engine and turns failing statuses into zero counts, an unmoved position or an exception. The
- * two factory functions at the end create these adapters.
+ * the engine, joins the parts in which that stream may carry out one transfer, and turns failing
+ * statuses into short or zero counts, an unmoved position or an exception. The two factory
+ * functions at the end create these adapters.
  */
 #include "NYXIStream.h"
 
@@ -37,6 +38,90 @@
         return E_FAIL;
     }
 }
+
+// Where an outside stream stands; false when it does not say, and position is then of no use.
+bool AskPosition(IStream *stream, std::uint64_t &position)
+{
+    return stream->Seek(0, STREAM_SEEK_CUR, &position) >= 0;
+}
+
+// Puts an outside stream back where it stood before something failed. The status is dropped, since
+// there is no second way to move the stream.
+void ReturnToPosition(IStream *stream, std::uint64_t position)
+{
+    std::uint64_t there = 0;
+    stream->Seek(static_cast<std::int64_t>(position), STREAM_SEEK_SET, &there);
+}
+
+// One read or write of the engine over an outside stream. Such a stream may move fewer bytes than
+// asked for although more would follow, while a tVEXBinaryStream is short only at the end of the
+// data. So the rest is asked for again until it has been moved, nothing moves any more or the
+// stream refuses.
+class tPartwiseTransfer
+{
+public:
+    tPartwiseTransfer(IStream *stream, std::uint32_t size) : Stream(stream), Size(size) {}
+
+    // part(offset, count, done) makes one call on the stream for count bytes, which lie offset bytes
+    // into the caller's buffer, and returns its status. It is called at least once, also for a size
+    // of 0. Returns the bytes moved by all parts together.
+    template <typename F>
+    std::uint32_t Run(F &&part)
+    {
+        HRESULT status = S_OK;
+        std::uint32_t done = 0;
+        do
+        {
+            done = 0;
+            status = part(Moved, Size - Moved, &done);
+        } while (Accept(status, done));
+        return Moved;
+    }
+
+private:
+    // Counts one part; true when another one is to follow.
+    bool Accept(HRESULT status, std::uint32_t done)
+    {
+        if (status < 0)
+        {
+            // Any count reported with a failure is dropped. The stream may have moved all the same,
+            // so it goes back to right behind the bytes that do count.
+            if (StartKnown)
+                ReturnToPosition(Stream, Start + Moved);
+            return false;
+        }
+        // More than was asked for cannot be true; such a count is taken as the whole rest.
+        if (done >= Size - Moved)
+        {
+            Moved = Size;
+            return false;
+        }
+        Moved += done;
+        // A success other than S_OK says that the stream has no more to give or to take.
+        if (done == 0 || status != S_OK)
+            return false;
+        NoteStart();
+        return true;
+    }
+
+    // Asked for only once a second part is needed, so that a transfer done in one call stays one
+    // call. A stream that cannot tell its position is still served, without the way back.
+    void NoteStart()
+    {
+        if (StartAsked)
+            return;
+        StartAsked = true;
+        StartKnown = AskPosition(Stream, Start);
+        Start -= Moved;
+    }
+
+    IStream *Stream;
+    std::uint32_t Size;
+    std::uint32_t Moved = 0;
+    std::uint64_t Start = 0; // the position before the first part, when StartKnown
+    bool StartAsked = false;
+    bool StartKnown = false;
+};
 } // namespace
 
 // Reached through the last Release. For a local file opened for writing, deleting the stream is
@@ -146,28 +231,34 @@
     std::uint32_t origin = whence == 1 ? STREAM_SEEK_CUR : whence == 2 ? STREAM_SEEK_END : STREAM_SEEK_SET;
     std::uint64_t here = 0, there = 0;
     // The position is noted before the move, so that a failed seek can be undone.
-    bool known = Stream->Seek(0, STREAM_SEEK_CUR, &here) >= 0;
+    bool known = AskPosition(Stream, here);
     if (Stream->Seek(offset, origin, &there) >= 0)
         return there;
     if (!known)
         NYXThrowExceptionMessage(NYXSeekError);
     // A failed seek returns the old position, as tNYXLocalFileStream::Seek does; callers recognise
     // the failure by the unmoved position.
-    Stream->Seek(static_cast<std::int64_t>(here), STREAM_SEEK_SET, &there);
+    ReturnToPosition(Stream, here);
     return here;
 }
 
 vex_uint tNYXBinaryStreamAdapter::Read(void *buffer, vex_uint size)
 {
-    std::uint32_t done = 0;
-    // Negative statuses are failures, and any count reported with one is dropped.
-    return Stream->Read(buffer, size, &done) >= 0 ? done : 0;
+    auto *to = static_cast<unsigned char *>(buffer);
+    // Short only at the end of the data or at a failure, as the engine's readers expect.
+    return tPartwiseTransfer(Stream, size).Run([&](std::uint32_t offset, std::uint32_t count, std::uint32_t *done) {
+        return Stream->Read(to + offset, count, done);
+    });
 }
 
 vex_uint tNYXBinaryStreamAdapter::Write(const void *buffer, vex_uint size)
 {
-    std::uint32_t done = 0;
-    return Stream->Write(buffer, size, &done) >= 0 ? done : 0;
+    auto *from = static_cast<const unsigned char *>(buffer);
+    // After a failure the stream stands behind the bytes counted here, if it can seek, so that a
+    // second attempt with the rest continues at the right place.
+    return tPartwiseTransfer(Stream, size).Run([&](std::uint32_t offset, std::uint32_t count, std::uint32_t *done) {
+        return Stream->Write(from + offset, count, done);
+    });
 }
 
 void tNYXBinaryStreamAdapter::SetEndOfStorage()
@@ -175,7 +266,7 @@
     std::uint64_t here = 0;
     // Needs a stream that implements SetSize: over a tNYXIStreamAdapter, which answers E_NOTIMPL,
     // this raises the error.
-    if (Stream->Seek(0, STREAM_SEEK_CUR, &here) < 0 || Stream->SetSize(here) < 0)
+    if (!AskPosition(Stream, here) || Stream->SetSize(here) < 0)
         NYXThrowExceptionMessage(NYXTruncateError);
 }
 
@@ -199,5 +290,6 @@
 }
 
 // The caller keeps its own reference to stream and has to delete the adapter, which drops only the
-// one it added.
+// one it added. One Read or Write of the adapter may take several calls on stream and a Seek among
+// them, so nobody else may move the stream while one is under way.
 tVEXBinaryStream *NYXCreateBinaryStreamAdapter(IStream *stream) { return new tNYXBinaryStreamAdapter(stream); }
